Both leaders cut the system into blocks with nearly equal numbers of rows. A rank's work in an iteration follows the matrix entries it holds, so on a matrix with uneven rows one rank gets far more work and the others wait for it. The blocks should hold nearly equal numbers of entries instead, with at least one row per rank whenever there are enough rows. If a leader outside the solving ranks cannot read the row starts, equal row counts should still serve and the solve should go ahead. Iteration counts may shift slightly where the blocks change.

The cut is made in `row_blocks`, which knows only `n` and `n_solvers`. It places cut `s` at `n * s / n_solvers`, so the blocks differ by at most one row. That is a fair division only if all rows cost about the same. A sparse matrix-vector product or a Gauss-Seidel sweep visits every entry of the block, so the entries measure the work much better than the rows do.

A small arrow-shaped matrix shows the gap. Take six unknowns where the first is coupled to all the others, which gives row starts 0, 6, 8, 10, 12, 14, 16. On two ranks the present formula gives cuts 0, 3, 6, so rank 0 holds 10 entries and rank 1 holds 6. The solve is collective, so rank 1 probably spends part of each iteration waiting for rank 0.

The row starts already contain what a better cut needs, because `start[r]` is the number of entries before row `r`. The ideal cut `s` lies at `nnz * s / n_solvers` entries, and a binary search over the ascending starts finds the row boundary beside that target. In the arrow matrix the target is 8, which is exactly the start of row 2. The cuts become 0, 2, 6 and each rank holds 8 entries.

I take the nearer of the two boundaries around the target, not always the first one at or above it. This matters for nearly uniform matrices, where the present blocks are already good. A tridiagonal matrix of ten rows has starts 0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 28, and on three ranks the targets are 9 and 18. The nearest starts are 8 and 17, so the cuts stay at 0, 3, 6, 10 as they are today. Always rounding up would give 0, 4, 7, 10, which moves rows around without any gain.

Heavy rows need one more rule. An arrow matrix of 17 unknowns has starts 0, 17, 19 and so on up to 49. On eight ranks the first targets are 6, 12 and 18, and the nearest boundaries are rows 0, 1 and 2, so block 0 would be empty. I therefore keep every cut at least one row after the previous one and leave at least one row for each rank still to come. The first three cuts then become 1, 2 and 3. With fewer rows than ranks some blocks must be empty anyway, so that case keeps the division by rows.

The two leaders obtain the row starts differently. `solve_rows_on_team` has the matrix itself, so `A.outerIndexPtr()` is enough, and since the matrix is symmetric its column starts serve as row starts. It already relies on `A` being compressed when it sends rows, so the cut asks nothing new of the caller.

`solve_rows_for` holds only addresses in another process's memory. Today it copies the row starts only after a rank has failed to read its rows, which is too late, because the block boundaries are broadcast before that. The copy has to move ahead of the cut. It costs `n + 1` ints per solve, about 4 MB for a million unknowns, which is small beside the columns and values. I see no way to balance by entries without reading the starts somewhere, and the leader is the one place that needs no extra message.

That early copy must not turn into a new way to fail. At present a leader that cannot read the memory still finishes the solve if all the solving ranks can read and write it. So when the copy is refused I pass a null pointer and `row_blocks` divides by rows as before. Only if the rows must then go by message does the missing copy matter. In that case the function returns -1, the same answer as when a copy fails at that point today, so the existing comment about ranks waiting for rows still holds.

Because the starts are now read on every solve, their lifetime changes too. Clearing them only inside the `by_message` branch would keep them allocated through the long wait for the iteration counts whenever the ranks read their own rows. I clear `start` after that branch, so it goes on both paths, while `row`, `value` and `b` are still cleared inside it where they are filled.

I considered having each solving rank compute the cuts from the shared starts, but then one refused read could leave ranks with different boundaries. Keeping the decision in the leader leaves the message order alone: the header goes out first, then the block starts, in the same types and counts. The receiving side can probably stay as it is, since it takes whatever boundaries it is sent. Weighting rows as well as entries is also possible, to account for vector operations, but the weight would need measurement, and I do not want to invent one.

The arithmetic stays safe. The starts are ints, so the entry count fits an int, but its product with `s` may not. I hold `nnz` and the target in 64 bits. The search runs over the first `n` starts and can return `n` at most, which is still a valid index into `n + 1` starts.

Tests should pin the solution, not an exact iteration count, because the smoother probably works within each rank's rows, so moving a boundary can change the count a little. A useful case is an arrow-shaped positive definite system solved on several ranks and compared with a direct solution, through both leaders. It should include more ranks than the entries alone would fill, as in the 17-unknown example. A second case should have fewer rows than ranks if the callers ever allow that, and a third should refuse the leader's read while the ranks can still read.

@@ -1,5 +1,6 @@
 /*
- * Solves a sparse symmetric system on several MPI ranks by cutting it into contiguous row blocks.
+ * Solves a sparse symmetric system on several MPI ranks by cutting it into contiguous row blocks
+ * with nearly equal numbers of entries.
  * solve_rows_on_team leads when the process with the system also solves block 0; solve_rows_for
  * leads from outside the solving ranks and has the arrays copied through another process's memory
  * where that works. solve_rows_share answers either leader, telling them apart by the pid in the
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,12 +31,29 @@
   SharedArrays shared;
 };
 
-// Row blocks of nearly equal size: solving rank s holds rows starts[s] to starts[s + 1] - 1.
-std::vector<int> row_blocks(std::int64_t n, int n_solvers) {
+// Row blocks of nearly equal work: solving rank s holds rows starts[s] to starts[s + 1] - 1. What
+// a rank does in each iteration grows with the entries of its rows, so the cuts share out the
+// entries, counted by the matrix's n + 1 row starts in `start`. Where `start` is null they share
+// out the rows.
+std::vector<int> row_blocks(std::int64_t n, int n_solvers, const int* start) {
   std::vector<int> starts(static_cast<std::size_t>(n_solvers) + 1);
-  // Blocks differ by at most one row: n = 10 on 3 ranks gives 0, 3, 6, 10. The product is taken in
-  // 64 bits, but n itself must fit an int.
+  // Cut by rows, blocks differ by at most one row: n = 10 on 3 ranks gives 0, 3, 6, 10. Products
+  // are taken in 64 bits, but n itself must fit an int.
   for (int s = 0; s <= n_solvers; ++s) starts[s] = static_cast<int>(n * s / n_solvers);
+  // With fewer rows than ranks some blocks are empty wherever the cuts fall.
+  if (start == nullptr || n < n_solvers) return starts;
+  const std::int64_t nnz = start[n];
+  for (int s = 1; s < n_solvers; ++s) {
+    // The cut goes to the row whose start is nearest to s shares of the entries: row starts 0, 6,
+    // 8, 10, 12, 14, 16 on 2 ranks are cut at row 2, 8 entries each (equal rows give 10 and 6).
+    const std::int64_t target = nnz * s / n_solvers;
+    int cut = static_cast<int>(std::lower_bound(start, start + n, target) - start);
+    if (cut > 0 && target - start[cut - 1] < start[cut] - target) --cut;
+    // A row with more entries than a share can draw several cuts to one place: every block keeps
+    // at least one row all the same.
+    const int last = static_cast<int>(n) - (n_solvers - s);
+    starts[s] = std::min(std::max(cut, starts[s - 1] + 1), last);
+  }
   return starts;
 }
 
@@ -70,7 +89,8 @@
   SolveHeader header;
   header.n = A.rows();
   header.options = options;
-  std::vector<int> starts = row_blocks(header.n, team.n_solvers);
+  // A is symmetric, so its column starts are its row starts.
+  std::vector<int> starts = row_blocks(header.n, team.n_solvers, A.outerIndexPtr());
   MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, team.team);
   MPI_Bcast(starts.data(), team.n_solvers + 1, MPI_INT, 0, team.team);
   // Rank 0 keeps block 0, so sending begins at rank 1. A must be compressed, since each column's
@@ -92,7 +112,14 @@
   header.options = request.options;
   header.shared = request.shared;
   const auto root = static_cast<pid_t>(header.shared.pid);
-  std::vector<int> starts = row_blocks(header.n, team.n_solvers);
+  const auto n = static_cast<std::size_t>(request.n);
+  // The cuts need the row starts, so this process reads them before anything else. Where it
+  // cannot, the blocks get equal numbers of rows: the ranks may still be able to read their own.
+  std::vector<int> start(n + 1);
+  const bool has_starts =
+      copy_with(root, start.data(), header.shared.row_starts, sizeof(int) * start.size(), false);
+  std::vector<int> starts =
+      row_blocks(header.n, team.n_solvers, has_starts ? start.data() : nullptr);
   // MPI_ROOT marks this process as the source across an intercommunicator; the solving ranks name
   // it as root 0.
   MPI_Bcast(&header, sizeof header, MPI_BYTE, MPI_ROOT, team.team);
@@ -105,19 +132,16 @@
   // go by message. The root's own `unused` does not count.
   MPI_Reduce(&unused, &all_read, 1, MPI_INT, MPI_MIN, MPI_ROOT, team.team);
   int by_message = all_read == 0;
-  const auto n = static_cast<std::size_t>(request.n);
   const auto nnz = static_cast<std::size_t>(request.nnz);
-  std::vector<int> start, row;
+  std::vector<int> row;
   std::vector<double> value, b;
   if (by_message) {
-    start.resize(n + 1);
     row.resize(nnz);
     value.resize(nnz);
     b.resize(n);
     const SharedArrays& shared = header.shared;
     // The ranks wait for rows that will not come: rank 0 ends them.
-    if (!copy_with(root, start.data(), shared.row_starts, sizeof(int) * start.size(), false) ||
-        !copy_with(root, row.data(), shared.columns, sizeof(int) * nnz, false) ||
+    if (!has_starts || !copy_with(root, row.data(), shared.columns, sizeof(int) * nnz, false) ||
         !copy_with(root, value.data(), shared.values, sizeof(double) * nnz, false) ||
         !copy_with(root, b.data(), shared.rhs, sizeof(double) * n, false))
       return -1;
@@ -127,11 +151,12 @@
     // This process solves nothing, so the sends start at rank 0. Its copies can go right after, as
     // send_rows returns only when the sends are complete.
     send_rows(team, starts, 0, start.data(), row.data(), value.data(), b.data());
-    start = {};
     row = {};
     value = {};
     b = {};
   }
+  // The row starts were read in either case, and nothing below needs them during the long wait.
+  start = {};
   // Each rank's iteration count (the same on all), or -1 from a rank that could not write
   // its part of the solution: the parts then come by message, and this process writes them.
   int least = 0;
